Bracket lists in Like treat a byte that is not well-formed UTF-8 as if it sat among the real characters. As a result, a range such as "[ -\uFFFD]" accepts a broken byte, and "[A-\xFF]" misses characters above U+DFFF. Such bytes should rank after every character, in byte order, both when a list is matched and when a range is checked for running backwards. A range from a character up to such a byte is then always valid, and one from such a byte to a character raises Error 93. Lists and text made of well-formed UTF-8 must give the results they give today.

Like works on the output of CodePoints, which has to give every byte of the input some value. A byte outside a well-formed sequence becomes U+DC80 + (byte - 0x80), so the bytes 0x80 to 0xFF occupy U+DC80 to U+DCFF. Those values lie in the surrogate area, where no character of well-formed text can land. They are therefore safe as identities: a stray byte never equals a character.

They are not safe as positions. The kList case of Accepts tests `c >= low && c <= high` on the raw values, so a list range asks about order and not identity. In that order the stray bytes sit between the characters up to U+D7FF and those from U+E000. That place comes from how the bytes are encoded and says nothing about what a pattern author means by a range.

The clearest symptom is a range between two real characters that crosses the block. Take the text "\xFF" and the pattern "[ -\uFFFD]", which reads as the characters from space to U+FFFD. The byte becomes 0xDCFF, the range is 0x20 to 0xFFFD, and the present test says yes. Someone who uses such a range to check that a field holds proper characters gets true for broken data. With the `!` form the error flips: "[! -\uFFFD]" refuses the very byte it ought to find.

The second symptom needs a stray byte as the upper end. For "[A-\xFF]" the present bounds are 0x41 and 0xDCFF, so "B" is accepted but the fullwidth letter U+FF21 is not, because 0xFF21 is greater than 0xDCFF. The range is cut off at a point that the pattern does not mention. The backwards check in ReadList has the same cause: "[\uE000-\xFF]" raises Error 93 because 0xDCFF is below 0xE000, while "[\xFF-\uFFFD]" passes.

All of these come from one comparison order, so I want to correct the order and not each symptom. ListPosition maps a character to its own code point, and a stray byte to 0x110000 plus its offset in the block. The first byte, 0x80, lands directly past U+10FFFF and 0xFF lands at 0x11007F. Characters keep their order among themselves, bytes keep theirs, and the two groups no longer interleave.

A smaller fix would be to split a range that crosses the block into one part below it and one part above it. That would settle the range between two characters, but it would leave "[A-\xFF]" cut off at 0xDCFF and the backwards check inconsistent. Another choice is to raise Error 93 for any range that mixes a character with a stray byte. That would reject "[A-\xFF]", which works today for ordinary letters, so I prefer to give it a sensible meaning.

Changing what CodePoints returns is not an option here. Its mapping is a declared contract, and ToUtf8 relies on it to restore the original bytes. The new order belongs to bracket lists alone, so it can stay private to the matcher, and the values produced by CodePoints are left alone.

I store the ends of each range as positions, in a small ListRange struct in place of the bare pair. A pair of char32_t would not tell the next reader whether it holds code points or positions, and mixing the two is exactly the mistake to avoid. Accepts converts the tested character once, before the loop, and Contains then compares positions with positions. Negation needs no work of its own, since it is applied to the result of that loop.

On the compile side, a list entry is either a single character or a range, and both forms need the conversion. I move the reading of one entry into ReadListRange, so the two ends are converted in the same expression and the backwards check compares the same values that matching uses. A single entry gets the same position for both ends, which can never count as backwards. The condition for a range stays `k + 2 < close` with a hyphen at `k + 1`, so a hyphen in first or last place is still read as it is now.

With the new order, the first example tests position 0x11007F against 0x20 to 0xFFFD and gives false, and its negated form gives true. For "[A-\xFF]" the range becomes 0x41 to 0x11007F, so U+FF21 is accepted, as is any stray byte. "[\uE000-\xFF]" becomes a valid range. "[\xFF-\uFFFD]" now starts at 0x11007F and ends at 0xFFFD, so it raises Error 93.

That last result is a new exception, and it deserves a deliberate decision. If bytes rank after characters, the range does run backwards, and Like already promises Error 93 for that. Accepting it would mean keeping two orders side by side. The callers I know of use patterns such as "[0-9][0-9]/[0-9][0-9]" and "*+build*", which hold only ASCII, and for those ListPosition returns its argument unchanged.

Ranges between two stray bytes also keep their results. "[\x80-\xFF]" is 0xDC80 to 0xDCFF today and becomes 0x110000 to 0x11007F, with the same bytes inside and no characters. The same holds for a single stray byte in a list, because the mapping sends different inputs to different positions. The cost is one extra range test per list match, and the number of entries compared does not grow.

Tests should pin down the stray byte against "[ -\uFFFD]" and its negated form, and U+FF21 against "[A-\xFF]". They should also check that "[\uE000-\xFF]" compiles and that "[\xFF-\uFFFD]" raises Error 93. A guard for "[\x80-\xFF]" is worth having, with one stray byte that matches and one character such as "ü" that does not. In C++ literals the `\x` escapes need care, since a hexadecimal digit straight after one is absorbed into it.

@@ -12,12 +12,36 @@
 
 constexpr int32_t kInvalidPatternString = 93;
 
+// CodePoints turns a byte outside well-formed UTF-8 (a stray byte) into a value of this block.
+// No character has such a value, but the block lies in the middle of those that characters have.
+constexpr char32_t kFirstStrayByte = 0xDC80;
+constexpr char32_t kLastStrayByte = 0xDCFF;
+
+// One past the highest code point of a character.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The place of `c` in the order that bracket lists use: the characters by code point, then the
+// stray bytes by value. So a range between two characters never takes in a stray byte.
+constexpr char32_t ListPosition(char32_t c) {
+  const bool isStrayByte = c >= kFirstStrayByte && c <= kLastStrayByte;
+  return isStrayByte ? kCodePointEnd + (c - kFirstStrayByte) : c;
+}
+
+// One entry of a bracket list, from `first` to `last` inclusive. Both are list positions, not
+// code points; a single character has the same position at both ends.
+struct ListRange {
+  char32_t first;
+  char32_t last;
+
+  bool Contains(char32_t position) const { return position >= first && position <= last; }
+};
+
 struct PatternToken {
   enum Kind { kLiteral, kAnyOne, kDigit, kAnyRun, kList };
   Kind kind = kLiteral;
   char32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<ListRange> ranges;
 
   // Whether this single-character token accepts `c` (never called for kAnyRun).
   bool Accepts(char32_t c) const {
@@ -29,8 +53,9 @@
       case kDigit:
         return c >= U'0' && c <= U'9';
       case kList: {
+        const char32_t position = ListPosition(c);
         bool inList = false;
-        for (const auto& [low, high] : ranges) inList = inList || (c >= low && c <= high);
+        for (const ListRange& range : ranges) inList = inList || range.Contains(position);
         return inList != negated;
       }
       case kAnyRun:
@@ -42,6 +67,17 @@
 
 [[noreturn]] void RaiseInvalidPattern() {
   RaiseRuntimeError(kInvalidPatternString, "Invalid pattern string");
+}
+
+// Reads the single character or the range at `pattern[k]`, in a list whose "]" is at `close`,
+// and leaves `k` after it. A range runs backwards when its ends do so in list order.
+ListRange ReadListRange(const std::u32string& pattern, size_t close, size_t& k) {
+  const bool isRange = k + 2 < close && pattern[k + 1] == U'-';
+  const size_t end = isRange ? k + 2 : k;
+  const ListRange range{ListPosition(pattern[k]), ListPosition(pattern[end])};
+  if (range.last < range.first) RaiseInvalidPattern();
+  k = end + 1;
+  return range;
 }
 
 // Reads the list that follows the "[" just before `pattern[i]` and leaves `i` after its "]".
@@ -58,18 +94,7 @@
     token.negated = true;
     ++k;
   }
-  while (k < close) {
-    const char32_t low = pattern[k];
-    if (k + 2 < close && pattern[k + 1] == U'-') {
-      const char32_t high = pattern[k + 2];
-      if (high < low) RaiseInvalidPattern();
-      token.ranges.emplace_back(low, high);
-      k += 3;
-    } else {
-      token.ranges.emplace_back(low, low);
-      ++k;
-    }
-  }
+  while (k < close) token.ranges.push_back(ReadListRange(pattern, close, k));
   return true;
 }
 
